The painting code of the permission tile is awkward to read and adjust. The sizes and gaps of the card stand as bare numbers, some repeated and some, such as 32 and 8 + 4, already sums of others. The title, detail and action title each spell out the same fit, pen, draw and advance steps. Changing one gap means finding every number derived from it. Please make the spacing readable by name and have the three texts share one way of being laid out. The tile must look the same as it does today, with or without an action title.

The part of paintEvent that fills the card is a running `y` with literals mixed into it. The 24 of the symbol frame appears in the symbol's rectangle, as the height of the status word's rectangle and in `y += 24 + 8`. The word's rectangle also uses 32, twice, which is really 24 plus a gap of 8, and only a comment says so. If somebody makes the frame 28, the compiler accepts a version where the 32 stays behind and the word's area starts in the wrong place.

The three texts have the other half of the problem. Title, detail and action title each call `fitText` with the content width and a minimum scale of 1, set a pen, and call `drawFittedText` with a rectangle built from `content.left()`, `y`, `content.width()` and the fitted height. What differs is the string, the font, the colour and the number of lines, and those four things are hard to pick out among the repeated arguments. The advance of `y` then comes in two shapes: after the title it includes the gap of 4, while after the detail the gap follows later, inside the `if`, as `8 + 4`.

I put the spacing into three constants beside `kMinimumWidth`: `kSymbolFrame` at 24, `kTopRowGap` at 8 and `kTitleDetailGap` at 4, plus `kActionGap` at 12 for the space above the action title. The 12 replaces `8 + 4`, because nothing in the code gives the two summands separate meanings. I keep them in the anonymous namespace and not next to `kInset` in the class, since the class header is used by others and these values matter to the painting only. They are doubles because all of them go into `QRectF` arithmetic.

For the texts I add a function, `drawTextBlock`, that fits, draws and returns the y just below the last line. Returning the position keeps the flow visible at the call site: each call takes `y` plus a named gap and hands back the next `y`. A `QRectF` that shrinks from the top as rows are taken off would also work, but its height goes negative once the texts are taller than the area, and the reader would have to check that nobody uses it. A lambda inside paintEvent that captures `y` by reference would hide the advance, which is the one thing I want to keep in plain sight.

The top row becomes a rectangle of its own, `topRow`, as wide as the content and `kSymbolFrame` high. The symbol is centred with `moveCenter` on a square at the row's top left, which says "centred" directly and replaces the `(24 - symbolSide) / 2` written once per axis. The word's area is `topRow` with its left edge moved by the frame and the gap. `QRectF::adjusted` moves that edge and narrows the rectangle by the same amount, so the second 32 is no longer needed.

Take a tile 120 wide, where the content starts at 12 and is 96 wide. With a title3 pixel size of 15 the symbol's side is 18. The present lines place it at 12 + (24 - 18) / 2 = 15 on both axes. The new lines take the frame's centre, 12 + 12 = 24, and subtract half the side, 9, which is 15 again. The word's rectangle is now x 44, width 64 and height 24, and it is the same after the change: 12 + 24 + 8 for the left edge and 96 - 32 for the width.

Going down the same tile, assume a title 16 high and a detail of one line 12 high. Today `y` is 44 for the title, 44 + 16 + 4 = 64 for the detail, 76 after it and 88 for the action title. In the new form the title starts at `topRow.bottom()` plus 8, so 36 + 8 = 44, and its call returns 60. The detail is drawn at 60 + 4 = 64 and returns 76, and the action title is drawn at 76 + 12 = 88. With a two-line detail, 24 high, both versions put the action title at 100.

One detail of the arithmetic does shift: the present line adds `title.height() + 4` as one sum, whereas the new code adds the height first and the gap second. In doubles that could differ at most in the last bits for an odd line height, far below anything that shows in a pixel. The pens and fonts are chosen per text as before, and only the detail passes 2 for its lines, while the others rely on the default of 1.

The tile without an action title needs its own look. There the last call is skipped, exactly as the present `if` skips its block, so the final `y` goes unused. For the action title I ignore the returned position, because nothing is painted below it. The interface of PermissionStatusTile does not change, so the popover that creates the tiles and the test that reads their titles and icon names are unaffected.

A test for this should compare rendered images and not private numbers. Useful cases are a tile with an action title and a one-line detail, one whose detail wraps to two lines, and one without an action title, each rendered at a fixed size and equal to the image from before the change. A title too long for its line is worth including as well, because it exercises the default of one line in the shared function.

@@ -27,6 +27,12 @@
 
 constexpr int kMinimumWidth = 120;
 
+// The spacing inside the card.
+constexpr double kSymbolFrame = 24;    // the symbol's square frame, and so the top row's height
+constexpr double kTopRowGap = 8;       // beside the symbol's frame and below the top row
+constexpr double kTitleDetailGap = 4;  // between the title and the detail
+constexpr double kActionGap = 12;      // between the detail and the action title
+
 // A tile without an action is static text to accessibility, not a button to be pressed.
 QAccessibleInterface* tileWithoutActionInterface(const QString&, QObject* object) {
   // Qt offers factories objects of other classes too. Null declines, so those objects and tiles
@@ -34,6 +40,17 @@
   auto* tile = qobject_cast<PermissionStatusTile*>(object);
   if (tile == nullptr || tile->hasAction()) return nullptr;
   return new QAccessibleWidget(tile, QAccessible::StaticText);
+}
+
+// Draws `text` from `y` down over the width of `content`, on at most `maxLines` lines and cut at
+// the end, never shrunk. Returns the y just below its last line.
+double drawTextBlock(QPainter& painter, const QRectF& content, double y, const QString& text, const QFont& font,
+                     const QColor& color, int maxLines = 1) {
+  const FittedText fitted = fitText(text, font, content.width(), 1, maxLines);
+  painter.setPen(color);
+  drawFittedText(painter, QRectF(content.left(), y, content.width(), fitted.height()), Qt::AlignLeft | Qt::AlignTop,
+                 fitted);
+  return y + fitted.height();
 }
 
 }  // namespace
@@ -115,46 +132,33 @@
 
   // The content starts 12 in from each side, so a tile 120 wide leaves 96 for its texts.
   const QRectF content = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-  double y = content.top();
 
   // Top row: the symbol in a 24-point frame, the status word at the trailing end.
+  const QRectF topRow(content.left(), content.top(), content.width(), kSymbolFrame);
   const QFont symbolFont = textFont(TextStyle::title3, TextWeight::semibold);
   // The symbol is centred in its 24-point frame: a side of 18 is placed 3 in from the left and
   // top.
   const double symbolSide = symbolFont.pixelSize() * 1.2;
-  drawSymbol(painter, QRectF(content.left() + (24 - symbolSide) / 2, y + (24 - symbolSide) / 2, symbolSide, symbolSide),
-             iconName(), status);
+  QRectF symbolRect(0, 0, symbolSide, symbolSide);
+  symbolRect.moveCenter(QRectF(topRow.topLeft(), QSizeF(kSymbolFrame, kSymbolFrame)).center());
+  drawSymbol(painter, symbolRect, iconName(), status);
   const QFont wordFont = textFont(TextStyle::caption2, TextWeight::bold);
   painter.setFont(wordFont);
   painter.setPen(status);
-  // The word's area begins after the 24-wide symbol frame and a gap of 8, hence 32.
-  painter.drawText(QRectF(content.left() + 32, y, content.width() - 32, 24), Qt::AlignRight | Qt::AlignVCenter,
+  // The word's area begins after the symbol's frame and the gap beside it.
+  painter.drawText(topRow.adjusted(kSymbolFrame + kTopRowGap, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
                    permissionStatusWord(item_.status));
-  // The top row's height and the gap below it put the title at 12 + 32 = 44. With a title 16 high,
-  // the detail starts at 44 + 16 + 4 = 64.
-  y += 24 + 8;
 
-  // The title on one line, the detail on at most two; both cut at the end.
-  const FittedText title = fitText(item_.title, textFont(TextStyle::caption, TextWeight::semibold), content.width(), 1);
-  painter.setPen(primaryTextColor());
-  drawFittedText(painter, QRectF(content.left(), y, content.width(), title.height()), Qt::AlignLeft | Qt::AlignTop,
-                 title);
-  y += title.height() + 4;
-  const FittedText detail = fitText(item_.detail, textFont(TextStyle::caption2), content.width(), 1, 2);
-  painter.setPen(secondaryTextColor());
-  drawFittedText(painter, QRectF(content.left(), y, content.width(), detail.height()), Qt::AlignLeft | Qt::AlignTop,
-                 detail);
+  // The title on one line, the detail on at most two; both cut at the end. The title starts at
+  // 12 + 24 + 8 = 44; with a title 16 high, the detail starts at 44 + 16 + 4 = 64.
+  double y = topRow.bottom() + kTopRowGap;
+  y = drawTextBlock(painter, content, y, item_.title, textFont(TextStyle::caption, TextWeight::semibold),
+                    primaryTextColor());
   // Advances by the fitted height, so a one-line detail pulls the action up instead of leaving an
   // empty second line.
-  y += detail.height();
-
-  if (item_.actionTitle) {
-    y += 8 + 4;
-    const FittedText action = fitText(*item_.actionTitle, wordFont, content.width(), 1);
-    painter.setPen(status);
-    drawFittedText(painter, QRectF(content.left(), y, content.width(), action.height()), Qt::AlignLeft | Qt::AlignTop,
-                   action);
-  }
+  y = drawTextBlock(painter, content, y + kTitleDetailGap, item_.detail, textFont(TextStyle::caption2),
+                    secondaryTextColor(), 2);
+  if (item_.actionTitle) drawTextBlock(painter, content, y + kActionGap, *item_.actionTitle, wordFont, status);
 }
 
 }  // namespace vorna
